On AVX2 machines, the window energies of a candidate search are the part that gains least from the vectors. Once the first energy is known, the others are slid on by the shared routine that every variant uses. Searches that take their candidates in small groups also sum squares for windows that could be slid from an earlier one. Please make the AVX2 kernels slide energies several windows at a time for one, two and four channels, and use that in the grouped searches too. Results must stay identical to the bit, and no sample past the last window may be read.

WindowEnergiesAvx2 and CorrelateAndWeighAvx2 both hand the energies to templates from the kernels header, WindowEnergiesBy and CorrelateAndWeighBy. They name only CrossCorrelateAvx2 as the correlation. Those templates take a second parameter, Slide, which defaults to the shared SlideEnergies. The AVX2 forms therefore vectorise the first window's energy, and every later one comes from the common routine, which probably walks one frame at a time in plain C++. The header describes the parameter as a variant's own slide, where it has one, so the place for a vector slide already exists.

The work itself suits vectors. Window j + 1 differs from window j by losing the frame at j * stride and gaining the frame at j * stride + count. The only serial part is the running total. If I compute four such changes at once, turn them into running sums, and add the energy before them, I get four energies from one step.

I first need the squares of four consecutive frames, one frame per 32-bit lane. For two channels this is a single pmaddwd of a 128-bit load with itself, because a frame is exactly one pair. For one channel I zero-extend four samples to 32 bits, so each sample is paired with a zero. Sign extension would be wrong here: a negative sample would have -1 as its partner, and pmaddwd would add 1 to its square. For four channels, a 256-bit pmaddwd gives two pairs per frame, and a horizontal add of its two halves gives the frames in order.

The range needs care, because I want the four running changes to stay in 32 bits until they are widened. Search samples are 14-bit, in [-8192, 8191], so one square is at most 2^26 and a four-channel frame is at most 2^28. In the worst case all four entering frames are full of -8192 and all four leaving frames are silent. The last running sum is then 1073741824, which is 2^30 and fits in a signed 32-bit lane. Eight channels in the same scheme could reach 2^31, which does not fit.

That bound is one reason to stop at strides 1, 2 and 4. The other is that three, five, six and seven channels do not fill a vector with whole frames and would need shuffles or masked loads. Those strides, and eight, keep calling SlideEnergies, so they get the same values by the same route as today. I could widen before the running sum to admit eight channels, but that adds work to every step for the mono and stereo cases, which I expect to matter more.

For the end of the list, I repeat the last four slides, overlapping the ones already done. This works because the energy just before them is already written, so the step can start from energy[last] and write the same integers again. It avoids a scalar loop of up to three slides after the vector loop. When there are fewer than four slides in total, no full step exists, and SlideEnergies does them.

A small mono case shows the arithmetic. Take the samples 1, 2, 3, 4, 5, 6, 7 with count 2 and n 6, so energy[0] is 5. Sliding one window at a time gives 13, 25, 41, 61 and 85. In the new step, the leaving squares are 1, 4, 9, 16 and the entering ones are 9, 16, 25, 36. The changes are 8, 12, 16, 20 and their running sums are 8, 20, 36, 56, which on top of 5 give 13, 25, 41, 61.

One slide of the five is left in that example, so the last four are taken again from energy[1], which is 13. The changes are now 12, 16, 20, 24, with running sums 12, 28, 48, 72, and the energies come out as 25, 41, 61, 85. Three of them are rewritten with the values they already had. The last sample read is the 7 at index 6, which is also the last sample of the last window. In general, the final step ends at (n - 1) * stride + count - 1, so it never reads past what the windows themselves cover.

The second part is Groups, which takes any number of candidates in groups of up to four and, with kEnergies, fills their energies as well. Summing squares separately for group after group repeats work that the overlap between windows makes unnecessary. With a vector slide available, it is enough for the first group of four to deliver energies. The remaining candidates need only their correlations, and their energies can slide on from the fourth window.

Consider Groups<true> with one channel, count 64 and n 12. Three groups of four would otherwise each be asked for energies. A window of 64 samples is four vectors, so the squares of the last eight windows alone would take 32 multiply-adds of 256 bits, plus their widening. With the slide, those eight energies take two steps of two 128-bit multiply-adds each. The correlations cost no more than before, and they may even take a cheaper path, since a group without energies has less to fold. I reason here from operation counts and not from measurements, so a benchmark should still confirm the gain.

I could instead ask for energies from only the first candidate and slide all the others. I prefer to keep the first full group, because the remaining candidates then still start on a multiple of four and the split into groups does not change. The new branch applies only when n is above 4 and the stride is one that slides by fours. For the other strides, a scalar slide of several channels could well be slower than the vector squares, so they keep their present path.

Both changes are exact by construction. Energies are integer sums, and the difference between two neighbouring windows is exactly the entering frame minus the leaving one, so sliding and summing agree to the bit. The recursive call to Groups<false> gets a null energy pointer, which the existing comment there already allows, since energy is never offset without energies. The slide is called with b moved on by three frames, energy moved on by three, and n - 3 windows, so that energy[3] is its starting value.

I leave kSlidingEnergiesFrom at 128. A faster slide may well justify a lower threshold, but choosing that number needs timings on real hardware, and it would affect which path short patterns take. The comment above it does need an update, because it suggests that sliding begins only at that length, while grouped candidates below it now slide as well. Keeping the slide in the unnamed namespace is enough, since a function with internal linkage is a valid template argument in C++17, which this code already relies on for if constexpr.

The tests should hold WindowEnergiesAvx2 and CorrelateAndWeighAvx2 to the plain forms for strides 1 to 8. Window counts from 1 to about 20 cover the scalar case, exact multiples of four slides and the overlapping end. Lengths on both sides of 16 and of 128 cover the group paths and the switch to sliding every energy. One case should place silence before samples of -8192, so that the running change reaches its largest value, and another should use negative mono samples to guard the zero extension. Buffers that end exactly at the last window's last sample, run under an address checker, would pin down the reads.

@@ -43,6 +43,26 @@
 LENTAVO_AVX2 inline __m256i Load(const std::int16_t* p)
 {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The energies of four consecutive frames of Stride samples, one frame per
+// 32-bit lane, in order. Reads p[0] to p[4 * Stride - 1].
+template <int Stride>
+LENTAVO_AVX2 inline __m128i FourFrameEnergies(const std::int16_t* p)
+{
+    static_assert(Stride == 1 || Stride == 2 || Stride == 4, "a frame is a sample, a pair or two pairs");
+    if constexpr (Stride == 1) {
+        // Zero-extended, so that each sample's partner in the pmaddwd is a zero.
+        const __m128i x = _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+        return _mm_madd_epi16(x, x);
+    } else if constexpr (Stride == 2) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        return _mm_madd_epi16(x, x);
+    } else {
+        const __m256i x = Load(p);
+        const __m256i pairs = _mm256_madd_epi16(x, x);
+        return _mm_hadd_epi32(_mm256_castsi256_si128(pairs), _mm256_extracti128_si256(pairs, 1));
+    }
 }
 
 // The 32-bit sums of one block of sixteen single-channel candidates: `low`
@@ -164,6 +184,69 @@
 
 namespace {
 
+// energy[1] to energy[4] from the energy before them, given in every lane of
+// `before`: each window loses the first frame of the one before it and gains
+// the frame past that one's end. A frame of up to four 14-bit samples holds
+// at most 2^28, so the four changes added up stay within 2^30 and fit 32 bits
+// until they are widened. Returns energy[4] in every lane.
+template <int Stride>
+LENTAVO_AVX2 inline __m256i SlideFour(const std::int16_t* s, std::int32_t count, __m256i before, std::int64_t* energy)
+{
+    __m128i change = _mm_sub_epi32(FourFrameEnergies<Stride>(s + count), FourFrameEnergies<Stride>(s));
+    change = _mm_add_epi32(change, _mm_slli_si128(change, 4));
+    change = _mm_add_epi32(change, _mm_slli_si128(change, 8));
+    const __m256i next = _mm256_add_epi64(before, _mm256_cvtepi32_epi64(change));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(energy + 1), next);
+    return _mm256_permute4x64_epi64(next, 0xFF);
+}
+
+// SlideEnergies four windows at a time. Reads no sample past the last window.
+template <int Stride>
+LENTAVO_AVX2 void SlideByFours(const std::int16_t* s, std::int32_t count, std::int32_t n, std::int64_t* energy)
+{
+    const std::int32_t slides = n - 1;
+    if (slides < 4) {
+        SlideEnergies(s, count, Stride, n, energy);
+        return;
+    }
+    __m256i before = _mm256_set1_epi64x(energy[0]);
+    std::int32_t j = 0;
+    for (; j + 4 <= slides; j += 4) {
+        before = SlideFour<Stride>(s + static_cast<std::int64_t>(j) * Stride, count, before, energy + j);
+    }
+    if (j < slides) {
+        // The last four again, overlapping: the values written twice are the same.
+        const std::int32_t last = slides - 4;
+        SlideFour<Stride>(s + static_cast<std::int64_t>(last) * Stride, count, _mm256_set1_epi64x(energy[last]),
+                          energy + last);
+    }
+}
+
+// The strides SlideEnergiesAvx2 has a vector form for.
+constexpr bool SlidesByFours(std::int32_t stride)
+{
+    return stride == 1 || stride == 2 || stride == 4;
+}
+
+LENTAVO_AVX2 void SlideEnergiesAvx2(const std::int16_t* s, std::int32_t count, std::int32_t stride, std::int32_t n,
+                                    std::int64_t* energy)
+{
+    switch (stride) {
+    case 1:
+        SlideByFours<1>(s, count, n, energy);
+        break;
+    case 2:
+        SlideByFours<2>(s, count, n, energy);
+        break;
+    case 4:
+        SlideByFours<4>(s, count, n, energy);
+        break;
+    default:
+        SlideEnergies(s, count, stride, n, energy);
+        break;
+    }
+}
+
 // Sixteen zeros, then sixteen lanes of all ones: from rem on, the mask that
 // keeps the last rem lanes of a vector.
 alignas(32) constexpr std::int16_t kTailMask[32] = {0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,
@@ -314,11 +397,21 @@
     }
 }
 
-// Any number of candidates in groups of up to four.
+// Any number of candidates in groups of up to four. At a stride that slides
+// by fours, only the first four come with their energies; the later ones are
+// correlated alone and their energies slide from the fourth's.
 template <bool kEnergies>
 LENTAVO_AVX2 void Groups(const std::int16_t* a, const std::int16_t* b, std::int32_t count, std::int32_t stride,
                          std::int32_t n, std::int64_t* cross, std::int64_t* energy)
 {
+    if constexpr (kEnergies) {
+        if (n > 4 && SlidesByFours(stride)) {
+            Group<4, true>(a, b, count, stride, cross, energy);
+            Groups<false>(a, b + 4 * static_cast<std::int64_t>(stride), count, stride, n - 4, cross + 4, nullptr);
+            SlideEnergiesAvx2(b + 3 * static_cast<std::int64_t>(stride), count, stride, n - 3, energy + 3);
+            return;
+        }
+    }
     // Without energies, energy may be null and is never offset.
     auto energyAt = [energy](std::int32_t j) { return kEnergies ? energy + j : energy; };
     std::int32_t j = 0;
@@ -410,9 +503,10 @@
     Groups<kEnergies>(a, b + static_cast<std::int64_t>(j) * stride, count, stride, n - j, cross + j, energyAt(j));
 }
 
-// From this many samples a window on, its energies slide from the first
+// From this many samples a window on, all the energies slide from the first
 // (a frame in and a frame out each) in less time than the squares summed
-// beside the correlations take.
+// beside the correlations take. Below it, only candidates taken in groups
+// slide some of theirs.
 constexpr std::int32_t kSlidingEnergiesFrom = 128;
 
 }  // namespace
@@ -426,14 +520,14 @@
 LENTAVO_AVX2 void WindowEnergiesAvx2(const std::int16_t* s, std::int32_t count, std::int32_t stride, std::int32_t n,
                                      std::int64_t* energy)
 {
-    WindowEnergiesBy<CrossCorrelateAvx2>(s, count, stride, n, energy);
+    WindowEnergiesBy<CrossCorrelateAvx2, SlideEnergiesAvx2>(s, count, stride, n, energy);
 }
 
 LENTAVO_AVX2 void CorrelateAndWeighAvx2(const std::int16_t* a, const std::int16_t* b, std::int32_t count,
                                         std::int32_t stride, std::int32_t n, std::int64_t* cross, std::int64_t* energy)
 {
     if (count >= kSlidingEnergiesFrom && n > 1) {
-        CorrelateAndWeighBy<CrossCorrelateAvx2>(a, b, count, stride, n, cross, energy);
+        CorrelateAndWeighBy<CrossCorrelateAvx2, SlideEnergiesAvx2>(a, b, count, stride, n, cross, energy);
         return;
     }
     Candidates<true>(a, b, count, stride, n, cross, energy);
